The colour box tests cover a rewarded video that pays out at once and one that pays out after the box has closed. No test covers a video that does not pay out, such as one the player abandons, so a regression that released the colour anyway would pass. Please cover that case, including asking for the same colour again later. Also cover two videos for different eye colours that pay out in the reverse of the order they were asked for. After a late payout, the reopened box should be checked as well. The existing checks must keep their strength.

Three tests here replace RewardedVideoUnlock::Play with a lambda of their own. The first notes the id it is asked for and calls unlock straight away. The eyes test does the same without noting the id. The test with the closed box stores the unlock action in pending and calls it later. Each one then assigns nullptr to Play by hand after the click.

The gap is in the outcomes these lambdas model, because in all three tests the video pays out sooner or later. The contract of Play says that unlock runs once the video pays out, and that nothing is unlocked when no video is loaded. The second half of that contract has no check in these tests. If a tap on the lock hid the mask or stored the id before the payout, all three tests would still pass, since the lock is only inspected afterwards.

Take the first test with a video colour at palette index v. Under the present lines, Click(*mask) enters the lambda, askedFor becomes the id of palette[v], unlock runs inside the same call, and the mask is inactive when Click returns. There is no moment between the request and the payout at which the test could look. An implementation that wrongly hid the mask before calling Play would give exactly the same observations.

The test with the closed box does have such a moment, but it uses it to close the box and let the swatches be destroyed. It asserts that the lock reference is empty, so it has no mask left to examine. It also does not look at the stored ids until after pending has run. It is therefore the right model for holding a video back, but it does not answer the question about an unpaid one.

I want one stand-in for the video player, with an option for when it pays out. VideoStandIn takes PayOut::AtOnce or PayOut::OnDemand and records each request with its id, its lock and its unlock action. With AtOnce it pays inside the call, as two of the present lambdas do. With OnDemand it does nothing until the test calls Pay with the position of a request, and a video that is abandoned is simply a request that is never paid.

The alternative is to write a fourth and a fifth lambda in the new tests. That would work, but the case with two videos needs a list of pending actions, and the unpaid case needs a count of requests, so the new lambdas would grow beyond the existing ones. Recording requests in one place also lets the old tests say how many videos were asked for, which the eyes test currently claims only in a failure message.

The stand-in also owns the assignment to Play. Its constructor installs the lambda and its destructor assigns nullptr, the same value the tests assign today. At present the reset is skipped if Click throws, and in two of the tests the lambda left behind would refer to locals that no longer exist. Because the installed lambda captures this, copying the stand-in would be wrong, so I delete its copy constructor and copy assignment.

Scope matters in the first test, because it calls RestartGame after the payout. Today Play is already nullptr at that point. The game scene wires the real player in, probably while the scene is built, so a stand-in destroyed later would wipe that wiring out. I close the stand-in's block before the restart, which keeps the present order. The mask check stays after the block and still reads the same object.

The test for the unpaid video asks for the colour, lets two frames pass, and then requires the mask to be active and the id to be absent from UnlockedVideoItemList. It then chooses the item again, which rebuilds the box, and requires the new swatch to be locked too. With values: after the first click the stand-in holds 1 request and no stored id, and after a click on the rebuilt lock it holds 2 requests, the second with the same id. Only Pay(1) hides that mask and stores the id.

I considered whether asking twice is a fair expectation. Play has no callback for a video that fails, so the box has no way to learn that a request has come to nothing. A guard that ignored a second tap while the first was outstanding would lock the colour for as long as the guard lasted. Asking again is the only way forward for the player, so it belongs in the test.

The case with two videos uses the eye boxes, where a colour at index v and its neighbour at v + 1 are both locked. The existing eyes test already asserts this for the right eye, and I assert it for both eyes before clicking. Both requests come from the left eye's box, because that is the direction in which the existing test establishes that the other eye follows. The request for index v is position 0 and the one for v + 1 is position 1.

Paying position 1 first must clear the neighbour's lock in both eyes while both locks at index v stay. Paying position 0 then clears those as well. An unlock action that remembered only the latest request, or that cleared a whole box, would fail at the first step or the second. Paying in the order of asking would be weaker, since it would not separate the oldest request from the one that has actually paid.

In the test with the closed box, the checks for a usable action and an empty lock carry over to the recorded request, and I compare the requested id with the palette's id, because Pay passes on the id it was given. I also reopen the box after the late payout and require the lock to be gone. A stored id is only useful if the next box respects it, and the box is built again each time it is shown. Today that test stops at the stored list.

Two small helpers support this: LockOf finds the mask of a swatch by its position in a box, and StoredUnlocked searches the stored list. The second one moves the existing std::find into the fixture, so I include algorithm directly, along with the standard headers that the stand-in's own types need. The first test also gains a check that the id is stored before the restart, which its comment already promises. Nothing outside the tests has to change, because everything they rely on is already the declared behaviour of Play and the boxes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "character/models/PropAssets.h"
@@ -52,6 +57,49 @@
         // The id sits on the swatch's Toggle child, not on the swatch itself.
         return swatch.Find("Toggle")->GetComponent<IdentityTag>()->IdentityInfo.Id;
     }
+    // The lock over the swatch at `index` of a box; it is inactive on a colour that is free to use.
+    static GameObject& LockOf(const ColorBox& box, int index) { return *Swatches(box).at(index)->Find("LockedMask"); }
+    // Whether the player's records hold the colour as unlocked by video.
+    static bool StoredUnlocked(const std::string& id) {
+        const auto& unlocked = ItemsOf(Data().DataUnlocked.UnlockedVideoItemList);
+        return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+    }
+
+    // When a stand-in video pays out: as soon as it is asked for, or when the test calls Pay. One
+    // that is never paid is a video the player gave up.
+    enum class PayOut { AtOnce, OnDemand };
+
+    // Stands in for the video player as long as it is in scope, and records what it is asked for.
+    // Its end takes it out again, however the test is left.
+    class VideoStandIn {
+    public:
+        struct Request {
+            std::string id;
+            Ref<GameObject> lock;
+            RewardedVideoUnlock::UnlockAction unlock;
+        };
+        // In the order they were asked for.
+        std::vector<Request> requests;
+
+        explicit VideoStandIn(PayOut when) {
+            RewardedVideoUnlock::Play = [this, when](const std::string& id, const Ref<GameObject>& lock,
+                                                     RewardedVideoUnlock::UnlockAction unlock) {
+                requests.push_back({id, lock, std::move(unlock)});
+                if (when == PayOut::AtOnce) Pay(requests.size() - 1);
+            };
+        }
+        ~VideoStandIn() { RewardedVideoUnlock::Play = nullptr; }
+        // The installed player points at this object, so it must stay the only one.
+        VideoStandIn(const VideoStandIn&) = delete;
+        VideoStandIn& operator=(const VideoStandIn&) = delete;
+
+        // Pays out one request, with the id and the lock it was made with.
+        void Pay(std::size_t index) {
+            const Request& request = requests.at(index);
+            request.unlock(request.id, request.lock);
+        }
+    };
+
     // Chooses the item at `position` and reopens its colour box, as a press outside and a tap would.
     static void Choose(int position) {
         for (const auto& box : Third().ColorBoxes)
@@ -161,17 +209,14 @@
     EXPECT_FALSE(Swatches(GeneralBox())[0]->Find("LockedMask")->activeSelf());
 
     // The video pays out: the lock goes at once and the id is stored.
-    std::string askedFor;
-    // Stands in for the video player and pays out at once. It captures this test's locals by
-    // reference, so it must be taken out again before the test ends.
-    RewardedVideoUnlock::Play = [&](const std::string& id, const Ref<GameObject>& lock,
-                                    RewardedVideoUnlock::UnlockAction unlock) {
-        askedFor = id;
-        unlock(id, lock);
-    };
-    Click(*mask);
-    RewardedVideoUnlock::Play = nullptr;
-    EXPECT_EQ(askedFor, *palette[video].Id);
+    {
+        // In a block of its own, so that the stand-in is gone before the game restarts below.
+        VideoStandIn player(PayOut::AtOnce);
+        Click(*mask);
+        ASSERT_EQ(player.requests.size(), 1u);
+        EXPECT_EQ(player.requests[0].id, *palette[video].Id);
+    }
+    EXPECT_TRUE(StoredUnlocked(*palette[video].Id));
     EXPECT_FALSE(mask->activeSelf());
 
     // The new run shows the colour unlocked from stored data alone, as the mask hidden above
@@ -197,14 +242,73 @@
     const GameObject* otherRight = Swatches(EyeBox("RightEye"))[video + 1]->Find("LockedMask");
     ASSERT_TRUE(otherRight->activeSelf()) << "the next colour is a video colour too";
 
-    RewardedVideoUnlock::Play = [](const std::string& id, const Ref<GameObject>& lock, RewardedVideoUnlock::UnlockAction unlock) {
-        unlock(id, lock);
-    };
+    VideoStandIn player(PayOut::AtOnce);
     Click(*left);
-    RewardedVideoUnlock::Play = nullptr;
+    EXPECT_EQ(player.requests.size(), 1u);
     EXPECT_FALSE(left->activeSelf());
     EXPECT_FALSE(right->activeSelf()) << "no second video for the same colour";
     EXPECT_TRUE(otherRight->activeSelf()) << "only that colour";
+}
+
+TEST_F(ColorBoxTest, VideosForTwoEyeColoursPayOutInAnyOrderEachForItsOwnColour) {
+    const auto& palette = Palette("02");
+    const int video = FirstVideoColour(palette);
+    ASSERT_GE(video, 0);
+    Open("02");
+    Choose(0);
+    GameObject& firstLeft = LockOf(EyeBox("LeftEye"), video);
+    GameObject& firstRight = LockOf(EyeBox("RightEye"), video);
+    GameObject& secondLeft = LockOf(EyeBox("LeftEye"), video + 1);
+    GameObject& secondRight = LockOf(EyeBox("RightEye"), video + 1);
+    ASSERT_TRUE(firstLeft.activeSelf() && firstRight.activeSelf());
+    ASSERT_TRUE(secondLeft.activeSelf() && secondRight.activeSelf()) << "the next colour is a video colour too";
+
+    VideoStandIn player(PayOut::OnDemand);
+    Click(firstLeft);
+    Click(secondLeft);
+    ASSERT_EQ(player.requests.size(), 2u);
+    EXPECT_EQ(player.requests[0].id, *palette[video].Id);
+    EXPECT_EQ(player.requests[1].id, *palette[video + 1].Id);
+
+    // The later request pays first, so an unlock that went by the order of asking would release
+    // the wrong colour.
+    player.Pay(1);
+    EXPECT_FALSE(secondLeft.activeSelf());
+    EXPECT_FALSE(secondRight.activeSelf());
+    EXPECT_TRUE(firstLeft.activeSelf()) << "its own video has not paid out";
+    EXPECT_TRUE(firstRight.activeSelf()) << "its own video has not paid out";
+    player.Pay(0);
+    EXPECT_FALSE(firstLeft.activeSelf());
+    EXPECT_FALSE(firstRight.activeSelf());
+}
+
+TEST_F(ColorBoxTest, AVideoThatDoesNotPayOutLeavesTheColourLockedAndCanBeAskedForAgain) {
+    const auto& palette = Palette("10");
+    const int video = FirstVideoColour(palette);
+    ASSERT_GE(video, 0);
+    const std::string id = *palette[video].Id;
+    Open("10");
+    Choose(0);
+    VideoStandIn player(PayOut::OnDemand);
+    GameObject& lock = LockOf(GeneralBox(), video);
+    ASSERT_TRUE(lock.activeSelf());
+    Click(lock);
+    Frames(2);
+    ASSERT_EQ(player.requests.size(), 1u);
+    EXPECT_TRUE(lock.activeSelf()) << "asking for the video is not enough";
+    EXPECT_FALSE(StoredUnlocked(id));
+
+    // The first request is never paid. The reopened box has new swatches, and the colour is still
+    // locked there and can be asked for once more.
+    Choose(0);
+    GameObject& reopened = LockOf(GeneralBox(), video);
+    ASSERT_TRUE(reopened.activeSelf());
+    Click(reopened);
+    ASSERT_EQ(player.requests.size(), 2u);
+    EXPECT_EQ(player.requests[1].id, id);
+    player.Pay(1);
+    EXPECT_FALSE(reopened.activeSelf());
+    EXPECT_TRUE(StoredUnlocked(id));
 }
 
 TEST_F(ColorBoxTest, AVideoThatPaysOutAfterTheBoxClosedStillUnlocksTheColour) {
@@ -215,26 +319,25 @@
     Choose(0);
     // Keeps the unlock action instead of calling it, so the test can decide when the video pays
     // out.
-    RewardedVideoUnlock::UnlockAction pending;
-    Ref<GameObject> lock;
-    RewardedVideoUnlock::Play = [&](const std::string&, const Ref<GameObject>& mask, RewardedVideoUnlock::UnlockAction unlock) {
-        lock = mask;
-        pending = std::move(unlock);
-    };
-    Click(*Swatches(GeneralBox())[video]->Find("LockedMask"));
-    RewardedVideoUnlock::Play = nullptr;
-    ASSERT_TRUE(pending);
+    VideoStandIn player(PayOut::OnDemand);
+    Click(LockOf(GeneralBox(), video));
+    ASSERT_EQ(player.requests.size(), 1u);
+    ASSERT_TRUE(player.requests[0].unlock);
+    EXPECT_EQ(player.requests[0].id, *palette[video].Id);
 
     // The box closes while the video plays; its swatches go.
     Third().ColorBoxes.at(0)->SetActive(false);
     Frames(1);
     // The reference does not keep the mask alive: it turns empty once the swatch has been
     // destroyed, which is why a frame is run first.
-    ASSERT_FALSE(lock);
+    ASSERT_FALSE(player.requests[0].lock);
     // Called with an empty lock, so the action has no mask to hide and must still store the id.
-    pending(*palette[video].Id, lock);
-    const auto& unlocked = ItemsOf(Data().DataUnlocked.UnlockedVideoItemList);
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), *palette[video].Id), unlocked.end());
+    player.Pay(0);
+    EXPECT_TRUE(StoredUnlocked(*palette[video].Id));
+
+    // The box is built anew when it opens again, and the colour then comes without its lock.
+    Choose(0);
+    EXPECT_FALSE(LockOf(GeneralBox(), video).activeSelf());
 }
 
 TEST_F(ColorBoxTest, BothEyesOfOneEyePropGoIntoOneModelAndAnotherPropStartsAfresh) {
